A berserk unit with a short-range weapon misbehaves. An enemy that is close enough to be picked as a target but beyond the weapon's range ends the episode without a shot, although the unit would fire wildly if no enemy were there. Its wild shots can also be aimed at a cell that none of its weapons reaches, which wastes the attempt, or at the unit's own body.

While it has a weapon it can fire, a berserk unit should aim only where such a weapon reaches, never at its own footprint, and the episode must still always end.

The trouble is the order in which berserk() decides. It first picks a target or a random cell and only afterwards calls chooseWeapon() to see whether anything in hand can reach it. nearestBerserkTarget() receives the unit and nothing about its weapons. It accepts a hostile whose distance d is below best and below the target's race size plus 9. The wild shot takes any cell in a square of kWildShotRadius, which is 9, around the origin. Neither choice knows the range that chooseWeapon() is about to demand.

For a target the consequence is odd. Take a unit whose only usable weapon has a range of 5, and a hostile of race size 1 at distance 8. Since 8 is less than 10, the hostile is chosen. chooseWeapon() computes a reach of 8, marks the weapon usable, then erases it because 5 is less than 8. As the comment above berserk() says, a pass without a weapon sets noWeapon, and the next one either turns the unit or ends the episode. The wild shot is meant for two idle turns with weapons at hand, yet this unit never gets to it. A distant enemy therefore makes it calmer than an empty field would.

The wild shot has the same weakness. With the same weapon, an offset of (9, 9) from the origin has a distance of 13, because distance() rounds the Euclidean value up. The weapon is erased again, and idleTurns has already been set back to 0, so the unit probably goes through more idle turns before it tries another cell. With a range of 1 most draws fail this way, and the player watches a long series of pointless turns.

The square also includes the centre. An offset of (0, 0) is the unit's own origin, with a distance of 0 that every non-negative range satisfies, so the attack is aimed at the shooter itself. A unit wider than one cell has several such cells. The chance is small, 1 in 361 for a one-cell unit away from the map edge, but the outcome makes no sense for a shot at a cell nearby.

I want to know the reach before choosing where to aim. A helper takes the longest range among the items that can make a burst or a snap attack right now, and berserk() asks for it once per call. The target search and the wild draw both respect that number. The tests on slot, accuracy, time units, cheat budget and rounds must be exactly the ones chooseWeapon() applies, or the two could disagree about the same item. I therefore move those tests out of chooseWeapon() into one predicate that both places use, and I do the same for the distance from the nearest footprint cell to the aimed cell.

The alternative is to keep the order and let a failed chooseWeapon() fall through to a wild shot. That would leave the wild draw missing the range, and it would not consider another hostile that is slightly farther by origin but whose nearest cell is in reach. Filtering inside the search solves both. In the example the hostile at 8 is skipped because 8 exceeds 5, and when no other is in reach the unit is treated as having no target. It then makes its idle turns and fires wildly.

For the wild cell I keep drawing x and then y from randomGen and simply draw again when a cell is unsuitable. Building a list of valid cells and picking one would be exact, but it would change the sequence of random draws for every wild shot. With a reach of 13 or more, the first draw gives the same cell as today unless it lies in the unit's own footprint. For shorter weapons the radius is the smaller of 9 and the reach, so that few draws are wasted. With a reach of 5, an offset of (4, 4) has distance 6 and is drawn again, while (3, 4) has distance 5 and is accepted.

Redrawing needs a limit. A weapon with range 0 reaches only the unit's own cells, which are now excluded, so an open loop would hang the battle. I allow 100 tries. If none fits, idleTurns must not be set back, because otherwise the unit would turn, fail and turn again without end. Leaving the count alone and setting noWeapon sends the next pass to the exit that calls zeroTime() and finish(). The loop therefore still runs at most twice.

A unit with no weapon it can fire needs separate thought. Its reach is -1, and applying the limit would reject every target and every cell. That would change how such a unit behaves, which is not the aim here. For a negative reach the search stays unlimited and the wild draw accepts its first cell from the full radius, so chooseWeapon() still reports nothing usable, as it does now.

Burst still comes before snap, and the choice among several weapons stays random. Since the reach is the longest one over both modes, a cell within it always has at least one payable weapon whose range suffices, provided that turning towards the cell costs no time units; that probably holds, but I have to check faceTowards(). If it does cost some, the existing handling of a failed choice still applies.

Tests should pin down four cases. A unit with a range of 5 and a hostile at distance 8 must queue a shot after its idle turns, aimed within 5 cells. Two hostiles, with only the farther one by origin in reach, must give a shot at that one. Repeated wild shots with a range of 1 must never aim at an occupied cell. A weapon of range 0 must let the episode finish with no shot queued.

The constructor and its draw are not involved, so the test that checks the kind for each draw is unaffected. No signature in the class changes either: the helpers need only public members of Entity and Item, so they can live in the unnamed namespace. The comments on the target search and on the loop have to mention the new limit and the new reason for setting noWeapon.

@@ -46,9 +46,57 @@
 // Counts every drawn cell, including those rejected before any path search.
 constexpr int kFleeTries = 100;
 constexpr int kWildShotRadius = 9;
+// A weapon of range 0 reaches no cell outside the unit, so the draws need an end.
+constexpr int kWildShotTries = 100;
 
 bool panicUnlimitedTU() {
     return battleScape && battleScape->isUnlimitedTU();
+}
+
+/// Whether the item could make one attack of the mode now, wherever it is aimed. The budget counts
+/// only under the unlimited-TU cheat.
+bool canPayForAttack(const Entity& unit, const Item& item, int mode, int cheatBudget) {
+    if (!item.isReadyInHand() || !item.getSlot()->canAttack) return false;
+    if (item.getAttackModeAccuracy(mode) == 0) return false;
+    const int cost = unit.getPercentOfMaxTU(item.getAttackModeCost(mode));
+    if (!unit.hasEnoughTime(cost) || (panicUnlimitedTU() && cost > cheatBudget)) return false;
+    const int rounds = item.getAmmoCount();
+    // A count of -1 skips the ammunition test. A weapon with 2 rounds left and 3 shots per burst
+    // fails here, but can still qualify for snap if that needs no more than 2.
+    return rounds == -1 || rounds >= item.getData()->getShotsPerAttack(mode);
+}
+
+/// The range a weapon needs for an attack at the cell.
+int shotDistance(const Entity& unit, const Pos3D& cell) {
+    return distance(unit.getClosestCellTo(cell), cell);
+}
+
+/// The longest range among the items that could burst or snap now; -1 when none could.
+int longestReach(const Entity& unit, int cheatBudget) {
+    int reach = -1;
+    for (Handle<Item> h : unit.getItems()) {
+        const Item* item = h.get();
+        if (!item) continue;
+        for (int m : {ATTACK_MODE_BURST, ATTACK_MODE_SNAP})
+            if (canPayForAttack(unit, *item, m, cheatBudget)) reach = std::max(reach, item->getRange());
+    }
+    return reach;
+}
+
+/// Draws a cell on the unit's level within the reach and outside its footprint; false when no try
+/// gave one. A negative reach (no weapon) takes the first cell drawn.
+bool drawWildShotCell(const Entity& unit, int reach, Pos3D& cell) {
+    const Pos3D origin = unit.getOrigin();
+    const int radius = reach < 0 ? kWildShotRadius : std::min(kWildShotRadius, reach);
+    Pos2D low, high;
+    cellMap.clipRect(Pos2D(origin.x, origin.y), radius, low, high);
+    cell.z = origin.z;
+    for (int tries = 0; tries < kWildShotTries; ++tries) {
+        cell.x = randomGen.randInt(low.x, high.x);
+        cell.y = randomGen.randInt(low.y, high.y);
+        if (reach < 0 || (!unit.occupies(cell) && shotDistance(unit, cell) <= reach)) return true;
+    }
+    return false;
 }
 
 /// The target's only footprint cell, or the one nearest the unit's cell nearest to it.
@@ -59,8 +107,9 @@
 }
 
 /// The nearest hostile the unit's side listed: first those seen this turn that the unit sees
-/// itself, else those seen in the last two turns. Only within the target's size + 9 cells.
-Handle<Entity> nearestBerserkTarget(const Entity& unit) {
+/// itself, else those seen in the last two turns. Only within the target's size + 9 cells and
+/// within the reach, which sets no limit when negative.
+Handle<Entity> nearestBerserkTarget(const Entity& unit, int reach) {
     const Faction* side = unit.getFaction().get();
     if (!side) return Handle<Entity>();
     const std::vector<Handle<Entity>>& spotted = side->getSpotted();
@@ -79,7 +128,8 @@
             const int d = distance(origin, other->getOrigin());
             // Both bounds are strict: with a race size of 1 a target 9 cells away counts and one
             // 10 away does not, and of two equally near targets the first listed stays.
-            if (d < best && d < other->getRaceSize() + 9) {
+            if (d < best && d < other->getRaceSize() + 9 &&
+                (reach < 0 || shotDistance(unit, aimCellFor(unit, *other)) <= reach)) {
                 best = d;
                 found = spotted[i];
             }
@@ -220,20 +270,12 @@
 // must initialise both.
 Handle<Item> SEntityPanic::chooseWeapon(Entity& panicking, const Pos3D& aimCell, int& mode,
                                         bool& usable) const {
-    const int reach = distance(panicking.getClosestCellTo(aimCell), aimCell);
+    const int reach = shotDistance(panicking, aimCell);
     for (int m : {ATTACK_MODE_BURST, ATTACK_MODE_SNAP}) {
         std::vector<Handle<Item>> candidates;
         for (Handle<Item> h : panicking.getItems()) {
             const Item* item = h.get();
-            if (!item || !item->isReadyInHand() || !item->getSlot()->canAttack) continue;
-            if (item->getAttackModeAccuracy(m) == 0) continue;
-            const int cost = panicking.getPercentOfMaxTU(item->getAttackModeCost(m));
-            if (!panicking.hasEnoughTime(cost) || (panicUnlimitedTU() && cost > cheatBudget)) continue;
-            const int rounds = item->getAmmoCount();
-            // A count of -1 skips the ammunition test. A weapon with 2 rounds left and 3 shots per
-            // burst fails here, but can still qualify for snap if that needs no more than 2.
-            if (rounds != -1 && rounds < item->getData()->getShotsPerAttack(m)) continue;
-            candidates.push_back(h);
+            if (item && canPayForAttack(panicking, *item, m, cheatBudget)) candidates.push_back(h);
         }
         // Set before the range filter, so that the caller can tell a target too far away from
         // having nothing left to fire.
@@ -247,10 +289,13 @@
     return Handle<Item>();
 }
 
-// The loop runs at most twice: a pass that finds no weapon sets noWeapon, and the next one then
-// either turns the unit or ends the episode.
+// The loop runs at most twice: a pass that finds no weapon, or no cell for a wild shot, sets
+// noWeapon, and the next one then either turns the unit or ends the episode.
 bool SEntityPanic::berserk(Entity& panicking) {
-    const Handle<Entity> target = outOfWeapons ? Handle<Entity>() : nearestBerserkTarget(panicking);
+    // Known before aiming, so that an enemy out of reach does not keep the unit from firing.
+    const int weaponReach = longestReach(panicking, cheatBudget);
+    const Handle<Entity> target =
+        outOfWeapons ? Handle<Entity>() : nearestBerserkTarget(panicking, weaponReach);
     bool noWeapon = false;
     while (true) {
         Pos3D aimCell;
@@ -275,14 +320,13 @@
                 panicking.zeroTime();
                 return finish(panicking);
             }
-            // Two idle turns with weapons at hand: a shot at a random cell nearby.
+            // Two idle turns with weapons at hand: a shot at a random cell nearby. When there is
+            // none in reach, idleTurns keeps its value, so that the next pass ends the episode.
+            if (!drawWildShotCell(panicking, weaponReach, aimCell)) {
+                noWeapon = true;
+                continue;
+            }
             idleTurns = 0;
-            const Pos3D origin = panicking.getOrigin();
-            Pos2D low, high;
-            cellMap.clipRect(Pos2D(origin.x, origin.y), kWildShotRadius, low, high);
-            aimCell.x = randomGen.randInt(low.x, high.x);
-            aimCell.y = randomGen.randInt(low.y, high.y);
-            aimCell.z = origin.z;
         } else {
             aimCell = aimCellFor(panicking, *aimed);
         }
